Settings packets can carry version, method and parameters as XML attributes as well as elements, but the tests hardly cover the attribute form. Detection has one valid attribute packet, smoothing covers only the Light mode, and the check for integers in old packets builds elements alone. A parser that mishandles quoted values could pass unnoticed. Please cover attribute packets with an unknown method, a missing, unreadable or late version, the slider mode, and the old integer rule. Also check that representative Details Enhancer numbers and words give the same values in both forms.

The parser accepts two spellings of a settings packet. In one, a value follows the tag name as element content, as in `<tvtm:Strength>45.7</tvtm:Strength>`. In the other, it is a quoted attribute, as in `tvtm:Strength="45.7"`. The distance from the end of the name to the value differs: one character for the element, two for the attribute. The character after the value differs too, `<` against a double quote. Those are the points where a reader of numbers or words can go wrong in one form only.

The attribute form is thinly covered where I look. In the detection table, the case called "attributes" has version 5.0 and the method Fusion/Adjust, and expects 10. Its neighbours for a missing version and for an unreadable one, "5.x", use elements. In the smoothing table, the attribute case reads Light and Medium, which are both words, so it reads no number from quotes. The loop over the parameters of each method parses "1.5" at version 2.5 from an element and nothing else.

Both attribute cases also spell out the version and method attributes by hand, while element packets have `elementPacket` for this. I want a counterpart with the same parameters and the same default version, "5.0". I call it `attributePacket`. With it, an attribute case is as short as an element case, and the two forms can stand side by side in a loop.

The shared header `testing/bytes.h` would be another home for this builder, beside `elementPacket`. I keep it in this test because the need is here, and it only combines `packet` and `attribute`, which that header already provides. Adding a flag to `elementPacket` would be worse, because the caller would still have to build the parameter lines in the matching form, and the name would then be wrong for half of its uses.

One oddity stays as it is. `packet` closes the opening tag before it appends its lines, so the attributes stand after the `>` instead of inside the tag. That is not how a real XML writer places them. The two existing attribute cases already rely on this layout and expect success, so the parser evidently looks for tag names and not for XML structure. I keep the layout so that those two cases parse exactly the same text as before.

For detection I add the failures that matter most. An unknown name in attributes gives 0. A missing version, the version "5.x", and a version that follows the method each give -5. The last one is worth having because attributes have no natural order in XML, yet this parser wants the version first. For example, `tvtm:Method="Fusion/Adjust" tvtm:Version="5.0"` gives -5, while the same two attributes in the other order give 10. At present only the second of these packets is checked.

The integer rule for old packets needs no new table. The present loop parses `<tvtm:Strength>1.5</tvtm:Strength>` once at version 2.5 and compares the slot with 1.0 or 1.5, depending on `isInteger`. With the new lines it parses that text and then ` tvtm:Strength="1.5"` in an attribute packet of the same version, with the same expectation for both. This applies to each number or fraction parameter that the loop visits. `isInteger` depends only on the parameter, so it is computed once, before the two texts. The failure message becomes the packet text, which contains the parameter name and also shows which form failed.

A separate test covers values that this loop does not try. It takes a parameter name and a value, builds both packets for Details Enhancer, and expects one result from both. Strength "45.7" gives 45.7 at version 5.0 and 45.0 at version 2.4. Microcontrast "Medium Low" gives -6 at 2.4, and "-3.9" stays -3.9 at 3.0. Gamma "0.50" gives 100, and IsPano360 gives 1 for "Yes" and 0 for "yes". The unreadable "a b" leaves the slot at `Untouched`. I parse the element form there as well, although that costs a second call, because the statement under test is that the forms agree.

For smoothing I add the slider in attributes, with the level placed before the mode. It expects mode 1, an untouched level slot and 35.5 in the slider slot. This covers a number in quotes whose destination depends on a tag that comes later, which the existing Light case does not.

I leave out malformed mixtures, such as an element inside an attribute packet or a value with a stray leading character in quotes. The parser probably fixes the value position by the form of the packet, so those results would need a look at its code before I could state them. The parser itself does not change, and the new expectations should hold as it stands, which a run of the tests still has to confirm.

@@ -32,6 +32,11 @@
 // number of the packet, 0 when none is recognised, or -5.
 std::int32_t detect(const Bytes& text) {
     return get_settings_from_xmp(METHOD_DETECT, size32(text) + 1, text.c_str(), nullptr, nullptr);
+}
+
+// The counterpart of elementPacket: version and method are attributes, and `lines` should be too.
+Bytes attributePacket(const Bytes& method, const Bytes& lines, const Bytes& version = "5.0") {
+    return packet(attribute("Version", version) + attribute("Method", method) + lines);
 }
 
 // Several names share one number: Fusion/Adjust and Fusion/Natural both give 10, and
@@ -61,7 +66,11 @@
         {"no declaration", version + fusion, 0},
         {"another host", "xmlns:tvtm='http://tonalvista.text/' " + version + element("Method", "x"), 0},
         {"double quotes", packet(version + fusion, '"'), 10},
-        {"attributes", packet(attribute("Version", "5.0") + attribute("Method", "Fusion/Adjust")), 10},
+        {"attributes", attributePacket("Fusion/Adjust", ""), 10},
+        {"attributes, unknown name", attributePacket("Fusion/None", ""), 0},
+        {"attributes, no version", packet(attribute("Method", "Fusion/Adjust")), -5},
+        {"attributes, unreadable version", attributePacket("Fusion/Adjust", "", "5.x"), -5},
+        {"attributes, method first", packet(attribute("Method", "Fusion/Adjust") + attribute("Version", "5.0")), -5},
         {"no version", packet(fusion), -5},
         {"version with a letter as minor part", elementPacket("Fusion/Adjust", "", "5.x"), -5},
         {"version without a minor part", elementPacket("Fusion/Adjust", "", "5,0"), -5},
@@ -207,6 +216,37 @@
     }
 }
 
+// A value in quotes gives what the same value gives as the content of an element.
+TEST(Parameters, AttributesReadAsElements) {
+    const struct {
+        const char* name;
+        const char* value;
+        int slot;
+        float expected;
+        const char* version = "5.0";
+    } cases[] = {
+        {"Strength", "45.7", 1, 45.7F},
+        {"Strength", "45.7", 1, 45.0F, "2.4"},
+        {"Strength", "-inf", 1, -INFINITY},
+        {"Strength", "a b", 1, Untouched},
+        {"WhiteClip", "0.25", 3, 0.25F, "2.4"},
+        {"Microcontrast", "Medium Low", 6, -6.0F, "2.4"},
+        {"Microcontrast", "-3.9", 6, -3.9F, "3.0"},
+        {"Gamma", "0.50", 8, 100.0F},
+        {"IsPano360", "Yes", 15, 1.0F},
+        {"IsPano360", "yes", 15, 0.0F},
+    };
+    for (const auto& test : cases) {
+        for (const Bytes& text :
+             {elementPacket("Details Enhancer", element(test.name, test.value), test.version),
+              attributePacket("Details Enhancer", attribute(test.name, test.value), test.version)}) {
+            Slots slots;
+            EXPECT_GT(parse(METHOD_DETAILS_ENHANCER, text, slots), 46) << text;
+            EXPECT_EQ(slots[static_cast<std::size_t>(test.slot)], test.expected) << text;
+        }
+    }
+}
+
 // As "%f" of the C library reads them.
 TEST(Parameters, HexadecimalNumbers) {
     // 0x1.000001p0 is 1 + 2^-24, halfway between 1 and 1 + 2^-23, so it rounds to the even 1.
@@ -266,10 +306,14 @@
         // tried.
         for (std::int32_t i = 0; tvmeta_parameter(method, i, &parameter) > 0; ++i) {
             if (parameter.kind == TVMETA_NUMBER || parameter.kind == TVMETA_FRACTION) {
-                Slots slots;
-                parse(method, elementPacket(tvmeta_method_name(method), element(parameter.name, "1.5"), "2.5"), slots);
+                const Bytes name = tvmeta_method_name(method);
                 const bool isInteger = std::ranges::count(integers, parameter.slot) > 0;
-                EXPECT_EQ(slots[static_cast<std::size_t>(parameter.slot)], isInteger ? 1.0F : 1.5F) << parameter.name;
+                for (const Bytes& text : {elementPacket(name, element(parameter.name, "1.5"), "2.5"),
+                                          attributePacket(name, attribute(parameter.name, "1.5"), "2.5")}) {
+                    Slots slots;
+                    parse(method, text, slots);
+                    EXPECT_EQ(slots[static_cast<std::size_t>(parameter.slot)], isInteger ? 1.0F : 1.5F) << text;
+                }
             }
         }
     }
@@ -316,9 +360,11 @@
         {"the caller's mode", details(level("Low     ")), Same, Same, Same},
         {"unknown mode", details(element("SmoothingMode", "None") + level("3")), Same, Same, Same},
         {"attributes",
-         packet(attribute("Version", "5.0") + attribute("Method", "Details Enhancer") +
-                attribute("SmoothingMode", "Light") + attribute("Smoothing", "Medium")),
+         attributePacket("Details Enhancer", attribute("SmoothingMode", "Light") + attribute("Smoothing", "Medium")),
          0, 2, Same},
+        {"slider in attributes",
+         attributePacket("Details Enhancer", attribute("Smoothing", "35.5") + attribute("SmoothingMode", "Slider")),
+         1, Same, 35.5F},
     };
     for (const auto& test : cases) {
         Slots slots;
